The precision tests leave part of the analysis result unchecked. The grade figures (mean, shortest and longest side, smallest angle, weakest side and point) could be wrong or left at their defaults and the tests would still pass. The same holds for a misclosure's own value, the verdict of the global test and the kind of each observation. Nothing covers a chain weighted by the mean side with Mb = 0, where the a priori figures must be empty and the others unaffected. Please cover these, because surveyors judge a chain by them.

The main test sets many figures of a ChainPrecision against a dense reference, and it is thorough about sigmas, limits, points and corrections. It passes over some neighbouring fields, though. For the global test it compares the statistic and the quantile, but not `passed`. For a misclosure it goes from `unit` straight to the expected sigma, so the value the limit is applied to is never tied to anything. For an observation it derives `angle` from the index and never asks what kind the analysis says it is.

The larger gap is `summary`. It holds what a check against the grade tables needs: the triangle count, the mean, shortest and longest side, the smallest angle with its triangle, the weakest side's relative error and the largest point error. If `analyse` returned a default-constructed GradeSummary, with a mean of 0 m, a smallest angle of 0° and every side number at 1, the tests would stay green. A person grading a chain reads these numbers first, so that is the wrong place for silence.

I want the expected grade figures to come from the same independent source as the rest. `gradeReference` therefore takes the typed sides and adds the corrections from `denseReference`, instead of reading the adjusted sides back out of the record. If the program summarised the observed sides by mistake, a shared input could hide it. A correction of a millimetre on a kilometre side is one part in a million, a hundred times the 1e-8 that `EXPECT_REFERENCE` allows, so the mean side would normally expose such a slip.

For the angles I use the cosine rule on S(2i−1), S(2i) and S(2i+1), which is how the chain numbers the sides of triangle i. Each triangle contributes its smallest angle, and the smallest of those is the figure to match. The program's conversions use a ten-decimal pi while my reference uses the full value. The relative difference is about 3e-11, so the 1e-8 tolerance absorbs it.

The awkward point is which side or triangle gets named. Some fixture chains are built from nearly equilateral triangles, so several sides are close to the same length, and after adjustment the order could in principle rest on rounding. Comparing index with index would make the test depend on long double and double breaking a near-tie in the same way. So I check that the number lies in range and that the side it names has the extreme length in the reference. The triangle is treated the same way through its angle. A wrong number still fails unless the two lengths agree to 1e-8, where the choice carries no information.

There are two ways to obtain the summary: the `summary` member that `analyse` returns, and a direct call to `gradeSummary` with the record and its analysis. I run the same checks over both. Probably the first is filled by the second, but the test should not assume it.

The weakest side and point already have their own figures in the analysis, so the summary must repeat them. I compare `weakestSideRelative` with the `relative` of that observation and `largestMp` with the `mp` of that point. I also check that no side and no point exceeds them, with a margin of 1e-12 for rounding. That ties the word "largest" to the lists themselves as well as to an index.

A reference computed in code can share a misunderstanding with the program, so one chain is also worked by hand. In the zigzag chain of `workedExample`, the seven sides are the roots of 1060000, 1000000, 1060000, 1220000, 1360000, 1212500 and 1152500. They run from 1000 m for S2 to about 1166.19 m for S5, and the mean is about 1072.076 m. The smallest angle lies in triangle 2 at its far point, between directions of atan(11) and atan(0.6), which gives about 53.842°. Disturbing S2 by 4 mm and S5 by −3 mm moves these by millimetres and by roughly a ten-thousandth of a degree, so 0.01 m and 0.001° are safe tolerances. Here the gaps between the shortest or longest side and the others are tens of metres, so exact indices are fine.

The misclosure check follows from how the record stores its values. `w` is indexed from 1 with the azimuth first, so X and Y stay at 2 and 3 even when only two conditions are used. With three conditions row 0 maps to 1, and with two it maps to 2, which is `r + 4 - d.c` in both cases. `stored` must equal that entry exactly. `w` must be the same value in seconds or millimetres: a stored 0.004 m has to read as 4 mm. Since the source is a 32-bit float, I allow 3e-7 relative there instead of 1e-8.

The verdict and the kind are simple once written down. `passed` must equal statistic ≤ quantile, with equality counting as a pass. The first observation must be Qa, the last Qb and the rest sides, and the two angles must carry side number 0. A list that was correct in value but labelled wrongly would mislead any reader that selects by kind.

The last case is a tolerance of zero. Weighted by the mean side, σ0 is half of |Mb|, so 6 seconds gives 3 and 0 leaves nothing to compare against. The analysis declares these figures as optional for that reason. With Mb = 0 I expect `sigma0`, `globalTest`, every misclosure's `sigma`, `limit` and `withinLimit`, and every observation's `normalized`, `suspect` and `mdb` to be empty. A program that divided by zero and reported an infinite statistic would fail here.

The other half of that case matters just as much: the a posteriori figures do not depend on what tolerance was typed. I analyse the same disturbed chain twice, with Mb = 6 and Mb = 0, and require the same `mb`, point errors, ellipse axes, corrections, side errors, redundancies and grade figures. The weights by the mean side contain no Mb, so both runs should do identical arithmetic. `EXPECT_DOUBLE_EQ` is strict enough without asking for bit equality.

I considered adding a zero-tolerance chain to the shared list that the checks loop over. That would not work, because the main test asserts that `sigma0` and `globalTest` are present, and every later line that divides by σ0 would need a special case. A separate test keeps the strict assertion intact and says in its name what the exception is. The chain it needs is the one I work by hand, so both tests build it through `workedChain`, with the tolerance as its argument.

All of this is additive: no existing tolerance is widened and no present check goes away. I also include the headers for array, string and vector, since these tests use those types directly, and I extend the opening comment so that it mentions the grade figures. What remains to be confirmed by a run is that the program honours everything its declarations promise, above all the empty figures at Mb = 0.

@@ -1,11 +1,15 @@
 // The precision analysis against a dense reference built independently from the
-// typed observations, and against the geometry every error ellipse must have.
+// typed observations, and against the geometry every error ellipse must have; the
+// grade figures against the triangles of the adjusted chain.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "analysis/analysed_chains.h"
 #include "analysis/chain_precision.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using analysis::ChainPrecision;
+using analysis::GradeSummary;
+using analysis::ObservationKind;
 
 std::vector<Point> shifted(std::vector<Point> p, Point by) {
     for (auto& q : p) q = {q.x + by.x, q.y + by.y};
@@ -96,6 +102,45 @@
     return {e2 * c * c + f2 * s * s, (e2 - f2) * c * s, e2 * s * s + f2 * c * c};
 }
 
+// The grade figures worked out again: the typed sides with the reference's
+// corrections, and every triangle by the cosine rule.
+struct GradeReference {
+    std::vector<Real> side;           // 1..2N+1, adjusted, m
+    std::vector<Real> smallestAngle;  // 1..N, of each triangle, degrees
+    Real meanSide = 0, shortest = 0, longest = 0, smallest = 0;
+};
+
+// The angle opposite the side p of a triangle with sides p, q, r, degrees.
+Real angleOpposite(Real p, Real q, Real r) {
+    return std::acos((q * q + r * r - p * p) / (2 * q * r)) * 180 / std::numbers::pi_v<Real>;
+}
+
+GradeReference gradeReference(const Analysed& a) {
+    const Dense d = denseReference(a.typed, a.record.w);
+    const int sides = 2 * d.n + 1;
+    GradeReference g;
+    g.side.assign(sides + 1, 0);
+    for (int k = 1; k <= sides; ++k) {
+        g.side[k] = a.typed.side[k] + d.v[k];
+        g.meanSide += g.side[k] / sides;
+    }
+    g.smallestAngle.assign(d.n + 1, 0);
+    for (int i = 1; i <= d.n; ++i) {
+        const Real p = g.side[2 * i - 1], q = g.side[2 * i], r = g.side[2 * i + 1];
+        g.smallestAngle[i] = std::min({angleOpposite(p, q, r), angleOpposite(q, r, p), angleOpposite(r, p, q)});
+    }
+    g.shortest = *std::min_element(g.side.begin() + 1, g.side.end());
+    g.longest = *std::max_element(g.side.begin() + 1, g.side.end());
+    g.smallest = *std::min_element(g.smallestAngle.begin() + 1, g.smallestAngle.end());
+    return g;
+}
+
+// The worked zigzag chain with two sides disturbed, typed with the tolerance `mb`.
+Analysed workedChain(float mb) {
+    return analysedFixture("worked chain, Mb " + std::to_string(mb), turned(workedExample(), 23), {-1, +1, -1},
+                           30, -40, true, {{2, 0.004}, {5, -0.003}}, mb);
+}
+
 TEST(ChainPrecision, EveryFigureAgreesWithADenseReference) {
     for (const Analysed& a : chains()) {
         SCOPED_TRACE(a.name);
@@ -115,6 +160,7 @@
         EXPECT_EQ(p.mb, static_cast<double>(mb));
         EXPECT_REFERENCE(p.globalTest->statistic, d.pvv / (sigma0 * sigma0), 0, "statistic");
         EXPECT_EQ(p.globalTest->quantile, d.c == 3 ? 7.815 : 5.991);
+        EXPECT_EQ(p.globalTest->passed, p.globalTest->statistic <= p.globalTest->quantile);
 
         ASSERT_EQ(p.misclosures.size(), static_cast<std::size_t>(d.c));
         for (int r = 0; r < d.c; ++r) {
@@ -123,6 +169,9 @@
             EXPECT_EQ(m.condition, azimuth ? analysis::Condition::Azimuth
                                            : (r == d.c - 2 ? analysis::Condition::X : analysis::Condition::Y));
             const Real unit = azimuth ? 1 : 1000;
+            // The record's w(2), w(3) are X and Y with or without the azimuth condition.
+            EXPECT_EQ(m.stored, a.record.w[r + 4 - d.c]) << "stored misclosure " << r;
+            EXPECT_NEAR(m.w, m.stored * unit, 3e-7L * std::fabs(m.stored * unit)) << "misclosure " << r;
             const Real sigma = sigma0 * std::sqrt(d.N[r][r]) * unit;
             EXPECT_REFERENCE(*m.sigma, sigma, 0, "sigma of misclosure " + std::to_string(r));
             EXPECT_REFERENCE(*m.limit, 2 * sigma, 0, "limit");
@@ -172,6 +221,11 @@
             const bool angle = j == 0 || j == d.m - 1;
             const Real unit = angle ? 1 : 1000;  // seconds, or metres to millimetres
             const std::string at = " of observation " + std::to_string(j);
+            EXPECT_EQ(o.kind, j == 0 ? ObservationKind::Qa : angle ? ObservationKind::Qb : ObservationKind::Side)
+                << "kind" << at;
+            if (angle) {
+                EXPECT_EQ(o.k, 0) << "side number" << at;
+            }
             EXPECT_REFERENCE(o.v, d.v[j] * unit, largestWeighted * std::sqrt(d.q[j]) * unit, "v" + at);
             const Real r = d.qvv[j] / d.q[j];
             EXPECT_NEAR(o.redundancy, static_cast<double>(r), 1e-8) << "redundancy" << at;
@@ -280,5 +334,82 @@
     EXPECT_NEAR(p.points[1].mp, p.points[3].mp, 1e-5 * p.points[1].mp);
 }
 
+// The grade figures are those of the reference's adjusted sides. Where sides are nearly
+// equal their order may rest on rounding, so a named side or triangle is judged by its
+// length or angle, not by its number.
+TEST(ChainPrecision, TheGradeFiguresAreThoseOfTheAdjustedChain) {
+    for (const Analysed& a : chains()) {
+        SCOPED_TRACE(a.name);
+        const ChainPrecision p = analysed(a);
+        const GradeReference g = gradeReference(a);
+        const int n = a.record.N;
+        for (const GradeSummary& s : {p.summary, analysis::gradeSummary(a.record, p)}) {
+            EXPECT_EQ(s.triangles, n);
+            EXPECT_REFERENCE(s.meanSide, g.meanSide, 0, "mean side");
+            EXPECT_REFERENCE(s.smallestAngle, g.smallest, 0, "smallest angle");
+            ASSERT_TRUE(s.shortestSide >= 1 && s.shortestSide <= 2 * n + 1) << s.shortestSide;
+            ASSERT_TRUE(s.longestSide >= 1 && s.longestSide <= 2 * n + 1) << s.longestSide;
+            ASSERT_TRUE(s.smallestAngleTriangle >= 1 && s.smallestAngleTriangle <= n) << s.smallestAngleTriangle;
+            EXPECT_REFERENCE(g.side[s.shortestSide], g.shortest, 0, "shortest side");
+            EXPECT_REFERENCE(g.side[s.longestSide], g.longest, 0, "longest side");
+            EXPECT_REFERENCE(g.smallestAngle[s.smallestAngleTriangle], g.smallest, 0, "its triangle");
+
+            EXPECT_DOUBLE_EQ(s.weakestSideRelative, p.observations[p.weakestSide].relative);
+            EXPECT_EQ(s.largestMpPoint, p.weakestPoint);
+            EXPECT_DOUBLE_EQ(s.largestMp, p.points[p.weakestPoint].mp);
+            for (const auto& o : p.observations) {
+                if (o.kind != ObservationKind::Side) continue;
+                EXPECT_LE(o.relative, s.weakestSideRelative * (1 + 1e-12)) << "side " << o.k;
+            }
+            for (const auto& pt : p.points) EXPECT_LE(pt.mp, s.largestMp * (1 + 1e-12)) << "point " << pt.index;
+        }
+    }
+}
+
+// By hand: S2 = 1000 m is the shortest side and S5 = √1360000 m the longest; the
+// smallest angle is the one of triangle 2 at point 3, atan 11 − atan 0.6. The
+// disturbed sides move these figures by millimetres only.
+TEST(ChainPrecision, TheGradeFiguresOfTheWorkedChainAreThoseFoundByHand) {
+    const GradeSummary s = analysed(workedChain(6.0f)).summary;
+    EXPECT_EQ(s.triangles, 3);
+    EXPECT_EQ(s.shortestSide, 2);
+    EXPECT_EQ(s.longestSide, 5);
+    EXPECT_EQ(s.smallestAngleTriangle, 2);
+    EXPECT_NEAR(s.meanSide, 1072.076, 0.01);
+    EXPECT_NEAR(s.smallestAngle, 53.842, 1e-3);
+}
+
+// Weighted by the mean side, Mb = 0 leaves no a priori unit weight: what is judged
+// against it is empty, and what comes from the corrections alone stays as it was.
+TEST(ChainPrecision, WithoutAToleranceOnlyTheAPrioriFiguresAreEmpty) {
+    const ChainPrecision given = analysed(workedChain(6.0f));
+    const ChainPrecision none = analysed(workedChain(0.0f));
+    ASSERT_TRUE(given.sigma0);
+    EXPECT_EQ(*given.sigma0, 3.0);
+    EXPECT_FALSE(none.sigma0 || none.globalTest);
+    ASSERT_EQ(none.misclosures.size(), given.misclosures.size());
+    for (const auto& m : none.misclosures) EXPECT_FALSE(m.sigma || m.limit || m.withinLimit);
+
+    EXPECT_DOUBLE_EQ(none.mb, given.mb);
+    ASSERT_EQ(none.points.size(), given.points.size());
+    for (std::size_t i = 0; i < given.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(none.points[i].mp, given.points[i].mp) << "point " << i;
+        EXPECT_DOUBLE_EQ(none.points[i].E, given.points[i].E) << "point " << i;
+        EXPECT_DOUBLE_EQ(none.points[i].F, given.points[i].F) << "point " << i;
+    }
+    ASSERT_EQ(none.observations.size(), given.observations.size());
+    for (std::size_t j = 0; j < given.observations.size(); ++j) {
+        const auto& o = none.observations[j];
+        EXPECT_FALSE(o.normalized || o.suspect || o.mdb) << "observation " << j;
+        EXPECT_DOUBLE_EQ(o.v, given.observations[j].v) << "observation " << j;
+        EXPECT_DOUBLE_EQ(o.m, given.observations[j].m) << "observation " << j;
+        EXPECT_DOUBLE_EQ(o.redundancy, given.observations[j].redundancy) << "observation " << j;
+    }
+    EXPECT_DOUBLE_EQ(none.summary.meanSide, given.summary.meanSide);
+    EXPECT_DOUBLE_EQ(none.summary.smallestAngle, given.summary.smallestAngle);
+    EXPECT_DOUBLE_EQ(none.summary.weakestSideRelative, given.summary.weakestSideRelative);
+    EXPECT_DOUBLE_EQ(none.summary.largestMp, given.summary.largestMp);
+}
+
 }  // namespace
 }  // namespace trelvan::testing
